The main menu tests examine closely only the menu that exists after start-up. When Esc ends full screen the frame has a menu again, yet for that menu the full-screen test checks only the timer item. A lost command, a stale check mark or an unserved update handler there would go unnoticed by that test. Hold the returned menu to the same checks on commands, display marks and greying as the first one, and check that its items are the same. Also, an item missing from the menu must fail a greyed or checked test instead of counting as both.

The full-screen test takes the menu away, brings it back with `ID_ESCAPE`, and then claims in a comment that the menu came back whole. What follows is two checks: `ID_RUN_TIMER` has a state, and `ID_TIMER_ITEM` has none. Those show that the timer item has its right command. They say nothing about the other commands in `kCommands`, the positional items, the check marks or the greying. The header describes `AttachMainMenu` as loading and attaching the menu, so Esc probably produces a new menu object, which is where an item or a mark can get lost.

The stronger checks already exist, but they sit inside tests that run only against the first menu. `EveryCommandOfTheTableHasItsHandlerAndItsMenuItemOrKey` goes through the command table and the fixed positions. `UpdateHandlersGreyAndCheckAsTheDocumentSays` drives the document and looks at the items. I want to run the same statements against the returned menu, not write a second and weaker set beside them.

There is a second weakness that matters more once absent items are the thing being looked for. `State` returns what `GetMenuState` gives, and the tests already treat `UINT(-1)` as the answer for an item that is not there. `Greyed` and `Checked` mask that value without looking at it. Since `UINT(-1)` has every bit set, an absent item is reported as greyed and as checked at the same time.

Take `ID_CHOOSE_LOCATION` and suppose it dropped out of the menu. `State` gives 0xFFFFFFFF, masking with `MF_GRAYED` leaves a nonzero value, and `EXPECT_TRUE(Greyed(ID_CHOOSE_LOCATION))` passes for an item the user cannot find. With the new `HasState`, the same call records a failure that names the id and returns false, so the caller's expectation fails as well. For an item that is present, the result is the same mask as before.

I keep `State` itself raw. The table check and the timer check compare it with `UINT(-1)` on purpose, and one of them expects the item to be absent. Putting the presence check into `State` would turn that correct expectation into a failure. The check belongs in the two questions that make sense only for an existing item.

For sharing, I turn the bodies into member functions of the `MainMenu` fixture. The command and position checks become `ExpectEveryCommandAndItem`, and the update-handler body becomes `ExpectUpdatesFollowTheDocument`. Each original test keeps its name and calls its function, so every existing check stays. The command test wraps its call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper leaves only the helper, and the test should still stop when there is no menu.

I considered running the update checks twice inside one test, before and after full screen. That does not work cleanly, because they change document and frame state as they go. A pending object, for example, enables both Ephemerides and Reports, and could spoil a later pass over the rows that expect them greyed. A separate test gets a fresh program from `SetUp`, goes through full screen once, and then runs the checks from a known start.

The display categories need a table that more than one test can read. The rows with an id and a `DisplaySettings` member pointer are local to the undo test today, so I move them unchanged to file scope as `kCategoryRows`. `ExpectDisplayMarks` then compares each mark with the current setting. The undo test gains from it too: it verifies today that the setting comes back after Undo, but not that the mark does.

For the returned menu, I switch every category before going to full screen. This matters because a newly loaded menu may carry marks of its own, and if they happened to agree with the default settings the test would prove little. If `m_starsOn` starts at 1, the command makes it 0, and the returned Stars item must then be unchecked. The present full-screen test would pass with that item wrongly checked. Afterwards I switch all the categories again, which shows that the commands and the new marks still work together.

The remaining question is whether the two menus hold the same items. The walk over all submenus exists in two forms today: a queue that collects greyed ids, and the recursive `FindItem`. I replace both with `ShownItems`, which returns id, text and greyed flag for each command in menu order and skips separators. `FindItem` becomes a search in that list. It still visits a submenu at the place where it occurs, so the first match is the same, and it keeps the depth limit of 8.

The new comparison goes through full screen twice and compares every item with the first menu. Two trips are worthwhile because the "Center on" list belongs to the Aim panel and is only lent to the menu, so each departure has to detach it and each return has to insert it again. I require the first list to be non-empty, since two empty lists would compare equal. The size is asserted before the loop, so no index runs past the end.

Undo and Redo depend on the history, and I do not want the comparison to rest on whether full screen records anything there. The test therefore clears the history before each menu is opened, which puts both items in the same state for both menus. The update-handler checks already begin with `History().Clear()` followed by `OpenMenus`, so this is an established way to prepare the menu.

The greyed check in the command test keeps its list of exceptions: Undo, Redo, the two event reports and the three entries of the "Center on" list. The empty `toCome` vector goes, because searching an empty vector never finds anything. Each item is now judged as it is visited, so the intermediate list of greyed ids is no longer needed.

I leave the program and the support headers alone. The checks should pass as things stand, provided that opening the menus fills the marks from the document for any attached menu, which the `OpenMenus` comment suggests. That still has to be confirmed by running the tests. If the returned menu fails one of them, the failure shows a real difference between the two menus, because the same functions pass against the first.

@@ -63,8 +63,28 @@
     // Opens every menu of the bar as the user would (marks and update handlers).
     void OpenMenus() { NXUpdateFrameMenu(frame->m_hWnd, -1); }
     UINT State(UINT id) const { return GetMenuState(Menu(), id, MF_BYCOMMAND); }
-    bool Greyed(UINT id) const { return (State(id) & MF_GRAYED) != 0; }
-    bool Checked(UINT id) const { return (State(id) & MF_CHECKED) != 0; }
+    // One flag of an item. The UINT(-1) of an absent item has every bit set: an absent item
+    // is a failure of its own, and neither greyed nor checked.
+    bool HasState(UINT id, UINT flag) const
+    {
+        const UINT state = State(id);
+        EXPECT_NE(state, UINT(-1)) << "no menu item " << id;
+        return state != UINT(-1) && (state & flag) != 0;
+    }
+    bool Greyed(UINT id) const { return HasState(id, MF_GRAYED); }
+    bool Checked(UINT id) const { return HasState(id, MF_CHECKED); }
+    // Full screen takes the menu away, Esc brings one back.
+    void GoFullScreenAndBack()
+    {
+        Command(ID_FULL_SCREEN);
+        ASSERT_EQ(Menu(), nullptr);
+        Command(ID_ESCAPE);
+        ASSERT_NE(Menu(), nullptr);
+    }
+    // Checks for the menu of the start-up and for the one back from full screen.
+    void ExpectEveryCommandAndItem();
+    void ExpectDisplayMarks();
+    void ExpectUpdatesFollowTheDocument();
     void Command(UINT id) { frame->SendMessage(WM_COMMAND, id); }
     void RunBlocks() { viewtest::RunBlocksAndMotion(10000); }
     CCommandHistory& History() { return *doc->GetHistory(); }
@@ -89,9 +109,49 @@
     {1003, false},  {32834, false},
 };
 
+struct CategoryRow {
+    UINT id;
+    int16_t DisplaySettings::*word;
+};
+// The display categories with the setting each one switches.
+const CategoryRow kCategoryRows[] = {
+    {33021, &DisplaySettings::m_milkyWayOn},       {33020, &DisplaySettings::m_naturalSkyColor},
+    {32877, &DisplaySettings::m_constellationsOn}, {32876, &DisplaySettings::m_deepSkyOn},
+    {32875, &DisplaySettings::m_starsOn},          {32878, &DisplaySettings::m_guidesOn},
+    {32872, &DisplaySettings::m_cometsOn},         {32871, &DisplaySettings::m_asteroidsOn},
+    {32873, &DisplaySettings::m_spacecraftOn},     {32869, &DisplaySettings::m_planetsOn},
+    {32870, &DisplaySettings::m_moonsOn},
+};
+
+struct ShownItem {
+    UINT id;
+    std::string text;
+    bool greyed;
+};
+// The commands of a menu and of its submenus, in menu order.
+std::vector<ShownItem> ShownItems(HMENU menu, int depth = 0)
+{
+    std::vector<ShownItem> items;
+    for (int i = 0; menu && depth < 8 && i < GetMenuItemCount(menu); ++i) {
+        if (HMENU sub = GetSubMenu(menu, i)) {
+            for (const ShownItem& item : ShownItems(sub, depth + 1))
+                items.push_back(item);
+            continue;
+        }
+        const UINT id = GetMenuItemID(menu, i);
+        if (id == 0 || id == UINT(-1))
+            continue;  // a separator
+        char text[128] = "";
+        GetMenuString(menu, UINT(i), text, sizeof text, MF_BYPOSITION);
+        items.push_back({id, text, (GetMenuState(menu, UINT(i), MF_BYPOSITION) & MF_GRAYED) != 0});
+    }
+    return items;
+}
+
 }  // namespace
 
-TEST_F(MainMenu, EveryCommandOfTheTableHasItsHandlerAndItsMenuItemOrKey)
+// Every command of the table has its handler and, where it has one, its menu item.
+void MainMenu::ExpectEveryCommandAndItem()
 {
     ASSERT_NE(Menu(), nullptr);
     for (const CommandRow& row : kCommands) {
@@ -109,6 +169,19 @@
     EXPECT_STREQ(text, "&Window");
     EXPECT_EQ(GetMenuItemID(GetSubMenu(Menu(), kWindowMenuPosition), kWindowHomePosition), UINT(ID_WINDOW_HOME));
     EXPECT_EQ(GetMenuItemID(GetSubMenu(Menu(), kHelpMenuPosition), kBalloonHelpPosition), UINT(ID_HELP_BALLOON));
+}
+
+// Each display category is checked exactly when its setting is on.
+void MainMenu::ExpectDisplayMarks()
+{
+    const DisplaySettings& d = doc->GetDisplaySettings();
+    for (const CategoryRow& row : kCategoryRows)
+        EXPECT_EQ(Checked(row.id), d.*row.word != 0) << row.id;
+}
+
+TEST_F(MainMenu, EveryCommandOfTheTableHasItsHandlerAndItsMenuItemOrKey)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryCommandAndItem());
     // The keys without menu items are accelerators.
     for (const char* key : {"Esc", "Ctrl+Alt+Shift+R", "Alt+Backspace", "Ctrl+D", "F4", "Home", "Left", "Num++"})
         EXPECT_TRUE(NXPressAccelerator(frame->m_hWnd, key)) << key;
@@ -117,43 +190,18 @@
     // Undo, Redo, the two event reports and the "Center on" list's selected asteroid,
     // comet and spacecraft wait for their state.
     OpenMenus();
-    const std::vector<UINT> toCome = {};
-    std::vector<UINT> greyed;
-    std::vector<HMENU> menus = {Menu()};
-    for (size_t m = 0; m < menus.size(); ++m)
-        for (int i = 0; i < GetMenuItemCount(menus[m]); ++i) {
-            if (HMENU sub = GetSubMenu(menus[m], i)) {
-                menus.push_back(sub);
-                continue;
-            }
-            const UINT id = GetMenuItemID(menus[m], i);
-            if (id != 0 && id != UINT(-1) && (GetMenuState(menus[m], UINT(i), MF_BYPOSITION) & MF_GRAYED))
-                greyed.push_back(id);
-        }
-    for (UINT id : greyed) {
-        const bool expected = std::find(toCome.begin(), toCome.end(), id) != toCome.end() || id == 57643 ||
-                              id == 57644 || id == 32918 || id == 32919 || id == 38608 || id == 38609 ||
-                              id == 38529;
-        EXPECT_TRUE(expected) << "greyed: " << id;
+    for (const ShownItem& item : ShownItems(Menu())) {
+        const UINT id = item.id;
+        const bool waits = id == 57643 || id == 57644 || id == 32918 || id == 32919 || id == 38608 ||
+                           id == 38609 || id == 38529;
+        EXPECT_TRUE(!item.greyed || waits) << "greyed: " << id;
     }
 }
 
 TEST_F(MainMenu, EachDisplayCategoryIsOneUndoGroupThatUndoReverts)
 {
-    struct Row {
-        UINT id;
-        int16_t DisplaySettings::*word;
-    };
-    const Row rows[] = {
-        {33021, &DisplaySettings::m_milkyWayOn},      {33020, &DisplaySettings::m_naturalSkyColor},
-        {32877, &DisplaySettings::m_constellationsOn}, {32876, &DisplaySettings::m_deepSkyOn},
-        {32875, &DisplaySettings::m_starsOn},          {32878, &DisplaySettings::m_guidesOn},
-        {32872, &DisplaySettings::m_cometsOn},         {32871, &DisplaySettings::m_asteroidsOn},
-        {32873, &DisplaySettings::m_spacecraftOn},     {32869, &DisplaySettings::m_planetsOn},
-        {32870, &DisplaySettings::m_moonsOn},
-    };
     DisplaySettings& d = doc->GetDisplaySettings();
-    for (const Row& row : rows) {
+    for (const CategoryRow& row : kCategoryRows) {
         const int16_t before = d.*row.word;
         OpenMenus();
         EXPECT_EQ(Checked(row.id), before != 0) << row.id;
@@ -169,6 +217,8 @@
         Command(ID_EDIT_UNDO_CMD);
         RunBlocks();
         EXPECT_EQ(d.*row.word, before) << row.id;
+        OpenMenus();
+        ExpectDisplayMarks();
     }
 }
 
@@ -195,7 +245,8 @@
     EXPECT_EQ(d.m_starsOn, before ? 0 : 1);
 }
 
-TEST_F(MainMenu, UpdateHandlersGreyAndCheckAsTheDocumentSays)
+// Sets the document's states one after another and looks at the items that show them.
+void MainMenu::ExpectUpdatesFollowTheDocument()
 {
     // Undo and redo follow the history.
     History().Clear();
@@ -285,6 +336,17 @@
     Command(ID_HELP_BALLOON);
     EXPECT_EQ(GetNX3App()->m_showTooltips, 0);
     EXPECT_FALSE(Checked(ID_HELP_BALLOON));
+}
+
+TEST_F(MainMenu, UpdateHandlersGreyAndCheckAsTheDocumentSays)
+{
+    ExpectUpdatesFollowTheDocument();
+}
+
+TEST_F(MainMenu, UpdateHandlersServeTheMenuBackFromFullScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(GoFullScreenAndBack());
+    ExpectUpdatesFollowTheDocument();
 }
 
 TEST_F(MainMenu, CommandsAreRefusedWhileAPopupListIsOpen)
@@ -389,26 +451,55 @@
     ASSERT_NE(Menu(), nullptr);
     EXPECT_TRUE(frame->GetStatusBar()->IsWindowVisible());
     // The menu came back whole, with the timer item as command 1129.
+    ExpectEveryCommandAndItem();
     EXPECT_NE(State(ID_RUN_TIMER), UINT(-1));
     EXPECT_EQ(State(ID_TIMER_ITEM), UINT(-1));
 }
 
+TEST_F(MainMenu, TheMenuBackFromFullScreenHoldsTheSameItems)
+{
+    // The history is empty for each menu, so that Undo and Redo stand alike.
+    History().Clear();
+    OpenMenus();
+    const std::vector<ShownItem> first = ShownItems(Menu());
+    ASSERT_FALSE(first.empty());
+    for (int trip = 1; trip <= 2; ++trip) {
+        ASSERT_NO_FATAL_FAILURE(GoFullScreenAndBack()) << "trip " << trip;
+        History().Clear();
+        OpenMenus();
+        const std::vector<ShownItem> back = ShownItems(Menu());
+        ASSERT_EQ(back.size(), first.size()) << "trip " << trip;
+        for (size_t i = 0; i < back.size(); ++i) {
+            EXPECT_EQ(back[i].id, first[i].id) << "trip " << trip;
+            EXPECT_EQ(back[i].text, first[i].text) << "trip " << trip;
+            EXPECT_EQ(back[i].greyed, first[i].greyed) << "trip " << trip << ": " << first[i].text;
+        }
+    }
+}
+
+TEST_F(MainMenu, TheMenuBackFromFullScreenIsMarkedByTheDisplaySettings)
+{
+    // Every category is switched first: the marks cannot be those of a fresh menu.
+    for (const CategoryRow& row : kCategoryRows)
+        Command(row.id);
+    ASSERT_NO_FATAL_FAILURE(GoFullScreenAndBack());
+    OpenMenus();
+    ExpectDisplayMarks();
+    // The commands and the new menu's marks go on together.
+    for (const CategoryRow& row : kCategoryRows)
+        Command(row.id);
+    OpenMenus();
+    ExpectDisplayMarks();
+}
+
 namespace {
 
 // The command of the first item (submenus searched) whose text is `text`; 0 when none.
-UINT FindItem(HMENU menu, const std::string& text, int depth = 0)
-{
-    for (int i = 0; menu && depth < 8 && i < GetMenuItemCount(menu); ++i) {
-        if (HMENU sub = GetSubMenu(menu, i)) {
-            if (UINT id = FindItem(sub, text, depth + 1))
-                return id;
-            continue;
-        }
-        char buffer[128];
-        const int n = GetMenuString(menu, UINT(i), buffer, sizeof buffer, MF_BYPOSITION);
-        if (n > 0 && text == std::string(buffer, size_t(n)))
-            return GetMenuItemID(menu, i);
-    }
+UINT FindItem(HMENU menu, const std::string& text)
+{
+    for (const ShownItem& item : ShownItems(menu))
+        if (item.text == text)
+            return item.id;
     return 0;
 }
 
